Very short arcs can vanish. An arc that falls between two neighbouring outline pixels draws nothing, even when it lies in full view, and an arc of a tiny radius, whose outline is only the centre pixel, appears or not depending on its angles. Callers who draw small gauges or thin slices get gaps for no visible reason. An arc that would miss the outline pixels this way should show the one outline pixel nearest to it, provided that pixel is on the screen. Arcs that already show pixels, and whole circles and ellipses, should look exactly as they do now.

The function `outline` decides pixel by pixel whether an arc contains a point of the outline. It computes the angle `t` of the pixel with `atan2` and accepts it when `t` or `t + kTwoPi` lies between `arc[0] - slack` and `arc[1] + slack`. The `slack` is half a pixel expressed as an angle, `0.5 / std::max({rx, ry, 1.0})`. The comment above it promises that even a very short arc gets the pixel it passes through, and that promise does not hold everywhere.

The cause is the spacing of the outline. With half a pixel of slack at each end, an arc of almost no length accepts a window about one pixel wide. Near the 45-degree points, however, neighbouring outline pixels touch diagonally, so they are about 1.4 pixels apart. A short arc can therefore sit between two neighbours with neither of them inside its window, and then the function plots nothing. This can happen at any radius, not only at small ones.

A concrete input shows it: centre (100, 100), radius 1, angles 0.6 to 0.9. The outline has four pixels, at the angles 0, π/2, π and 3π/2. The slack is 0.5, so the accepted window runs from 0.1 to 1.4, and no pixel falls in it. Nothing is drawn today. The pixel at angle 0 is 0.6 radians from the arc and the pixel at π/2 is about 0.67 away, so the nearer one is (101, 100), and that is the pixel I want to see.

There is a second, degenerate case. With a radius of 0.25, both offsets round to 0 and the outline is the centre pixel alone. `atan2` of two zeros gives 0, so that pixel counts as lying at angle 0. An arc from 0 to 1 accepts it, while an arc from 1 to 2, with a window from 0.5 to 2.5, rejects it. The angle of the centre has no meaning, so I accept a pixel whose two offsets are both 0 for every arc.

The simplest remedy would be a larger slack, but it is the wrong one. It would also lengthen ordinary arcs, which may then gain pixels at their ends, and their present look has to stay. I also considered rounding the point at the middle of the arc to a pixel. In the radius 1 example the middle angle is 0.75, whose cosine and sine both round to 1, which gives (101, 99). That pixel is not on the outline of this circle at all, so a short arc would not be part of its own circle.

So I let the existing loops do the search. While they visit pixels, `emit` keeps the rejected pixel with the smallest angular distance from the arc, and it records whether any pixel was accepted. After the loops, the remembered pixel is plotted only if none was accepted. The acceptance condition for pixels away from the centre stays as it is, so an arc that has a pixel today keeps exactly the same ones.

The remembered distance needs a limit, because the loops see only the part of the outline near the screen. Without one, an arc far outside the view would light up whichever visible pixel happens to be closest in angle. I start the search at `2 * slack`, which is one whole pixel as an angle. Half the widest spacing between neighbours stays below that. At radius 1 the half spacing is π/4, about 0.79, against a limit of 1. At radius 2 the widest gap lies between the offsets (2, 1) and (1, 2), and half of it is about 0.32 against 0.5.

The edge of the screen needs care as well. Suppose the radius 1 arc from 0.6 to 0.9 is centred at (639, 100). Its nearest pixel is (640, 100), just off the screen, and the next candidate is (639, 99), which is visible. Drawing the visible one would make the result depend on where the screen ends. For an arc I therefore visit pixels up to one column or row past the edge. Neighbours on the outline differ by at most one in each direction, so this is enough to notice the true nearest pixel, and when that pixel is off the screen nothing is plotted.

The same margin covers an accepted pixel that lies just outside. It still counts as found, so no visible neighbour takes its place, and it is not plotted itself. For whole outlines the margin is 0, so their loops and their clipping keep the present limits. For an arc the additional cost is a few more offsets and a distance for each rejected pixel close to the screen. Pixels farther out than the margin are still skipped before the `atan2` call.

The angular distance has to respect the wrap at a full turn. `t` runs from 0 to 2π, while an arc may begin just above 0 or continue past 2π. I measure from `t - kTwoPi`, `t` and `t + kTwoPi` and take the smallest result. The acceptance test checks only the last two, but for the nearest pixel the first one matters too: a pixel just below angle 0 is close to an arc that starts just above it.

Some comments must change along with the behaviour. The opening description defines an arc purely by the angles of its pixels and says that only columns and rows on the screen are visited. The comment on the slack makes the promise that fails, and the one above `range` repeats the limit to the screen. `plot` expects a pixel on the screen, so the final call checks that first, and an initial position of (-1, -1) doubles as the mark for having no candidate.

A test should pin the radius 1 arc at (100, 100) to the single pixel (101, 100), and the radius 0.25 arc from 1 to 2 to its centre pixel. It should also check that the arc centred at (639, 100) leaves the screen empty. A sweep of very short arcs around several radii, each expected to produce at least one pixel and only pixels of the matching circle, would cover the diagonal gaps. Existing arc tests that expect pixels should be unaffected. Any test that expects a short visible arc to draw nothing would contradict the purpose here, and I consider that unlikely.

@@ -9,10 +9,12 @@
 // rounded centre: where it runs flatter than 45 degrees it gets one pixel per
 // column, where steeper one per row, each offset rounded to the nearest pixel.
 // That gives a closed, one-pixel-thin outline, symmetric about both axes (and
-// the diagonals for a circle). Only columns and rows on the screen are visited,
-// so a huge circle costs no more than its visible part. An arc is the part of
-// the outline whose pixels lie within its angles, the angle of the point
-// (cx + rx·cos t, cy − ry·sin t) being t: counter-clockwise on a y-down screen.
+// the diagonals for a circle). Only columns and rows on the screen are visited
+// (for an arc also the ones next to its edges), so a huge circle costs no more
+// than its visible part. An arc is the part of the outline whose pixels lie
+// within its angles, the angle of the point (cx + rx·cos t, cy − ry·sin t) being
+// t: counter-clockwise on a y-down screen. An arc so short that it falls between
+// two pixels of the outline is drawn as the nearer one.
 
 namespace {
 
@@ -23,12 +25,29 @@
   return ry > 0 ? rx * (std::sqrt((ry - v) * (ry + v)) / ry) : rx;
 }
 
+// How far the angle t (0 to 2π) lies outside the arc, 0 within it. An arc may
+// start just above 0 or run past 2π, so t is also tried one turn down and up.
+double angleOutside(double t, const double* arc) {
+  double least = kTwoPi;
+  for (double u : {t - kTwoPi, t, t + kTwoPi})
+    least = std::min(least, std::max({arc[0] - u, u - arc[1], 0.0}));
+  return least;
+}
+
 }  // namespace
 
 void Screen::outline(int64_t cx, int64_t cy, double rx, double ry, const double* arc, uint8_t color) {
-  // Half a pixel of slack at the arc's ends, so that even a very short arc gets
-  // the pixel it passes through.
+  // Half a pixel of slack at the arc's ends. Diagonal neighbours on the outline
+  // are farther apart than that covers, so a very short arc can miss both; the
+  // nearest pixel, less than a whole pixel from such an arc, is kept for it.
   const double slack = 0.5 / std::max({rx, ry, 1.0});
+  bool found = false;
+  double nearest = 2 * slack;
+  int64_t nearestX = -1, nearestY = -1;  // off the screen: none
+  // An arc also looks at the pixels just past the screen's edges: when its own
+  // pixel is one of them, no visible neighbour may take its place.
+  const int64_t margin = arc ? 1 : 0;
+  auto onScreen = [](int64_t x, int64_t y) { return x >= 0 && y >= 0 && x < kWidth && y < kHeight; };
   // One outline pixel per sign of the other offset; sx and sy are the signs
   // (+1: right, +1: up on the screen), a zero sign meaning both.
   auto emit = [&](int64_t ox, int64_t oy, int64_t signX, int64_t signY) {
@@ -36,26 +55,39 @@
       for (int64_t sy : {1, -1}) {
         if ((signX && sx != signX) || (signY && sy != signY)) continue;
         const int64_t x = cx + sx * ox, y = cy - sy * oy;
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
+        if (x < -margin || y < -margin || x >= kWidth + margin || y >= kHeight + margin) continue;
         if (arc) {
           double t = std::atan2(static_cast<double>(sy * oy) * rx, static_cast<double>(sx * ox) * ry);
           if (t < 0) t += kTwoPi;
-          const bool inside = (t >= arc[0] - slack && t <= arc[1] + slack) ||
+          // The centre itself, the whole outline of a tiny radius, has no angle.
+          const bool inside = (ox == 0 && oy == 0) || (t >= arc[0] - slack && t <= arc[1] + slack) ||
                               (t + kTwoPi >= arc[0] - slack && t + kTwoPi <= arc[1] + slack);
-          if (!inside) continue;
+          if (!inside) {
+            const double outside = angleOutside(t, arc);
+            if (outside < nearest) {
+              nearest = outside;
+              nearestX = x;
+              nearestY = y;
+            }
+            continue;
+          }
+          found = true;
+          if (!onScreen(x, y)) continue;
         }
         plot(static_cast<int>(x), static_cast<int>(y), color);
       }
   };
   // The 45-degree point of the quadrant: (rx², ry²) / hypot(rx, ry). Each piece
   // runs from offset 0 to one past it, so that the two pieces meet, and visits
-  // only the offsets that land on the screen: c + o for sign +1, c - o for -1.
+  // only the offsets that land on the screen or in the margin around it: c + o
+  // for sign +1, c - o for -1.
   const double h = std::hypot(rx, ry);
   const double xTurn = h > 0 ? rx * (rx / h) : 0, yTurn = h > 0 ? ry * (ry / h) : 0;
-  auto range = [](int64_t c, int64_t size, double turn, double radius, int64_t sign, int64_t& from, int64_t& to) {
-    from = std::max<int64_t>(0, sign > 0 ? -c : c - (size - 1));
+  auto range = [margin](int64_t c, int64_t size, double turn, double radius, int64_t sign, int64_t& from,
+                        int64_t& to) {
+    from = std::max<int64_t>(0, (sign > 0 ? -c : c - (size - 1)) - margin);
     to = std::min(static_cast<int64_t>(std::min(std::floor(turn) + 1, std::floor(radius))),
-                  sign > 0 ? size - 1 - c : c);
+                  (sign > 0 ? size - 1 - c : c) + margin);
   };
   for (int64_t sign : {1, -1}) {
     int64_t from, to;
@@ -67,6 +99,9 @@
     for (int64_t oy = from; oy <= to; ++oy)
       emit(static_cast<int64_t>(std::nearbyint(across(rx, ry, static_cast<double>(oy)))), oy, 0, sign);
   }
+  // The arc fell between two pixels: draw the nearer one.
+  if (arc && !found && onScreen(nearestX, nearestY))
+    plot(static_cast<int>(nearestX), static_cast<int>(nearestY), color);
 }
 
 // Radius, aspect and angles as the callers give them; angles is null for a whole
